The cut preview bake starts its stems in job order, whatever each one costs to render. When a song has more stems than the bake has threads, a stem that needs warping or pitch shifting can start last and run alone while the other threads sit idle, so the preview arrives later than it has to. In that case, start the stems that look most expensive first. The finished stems must still come back in job order with the same audio, and a bake on a single thread should keep starting its stems in job order.

run_cut_bake hands its tasks to the pool in a plain loop from 0 to n - 1. The pool takes tasks of equal priority in the order in which they are handed in, so job order is also start order. Because the function blocks in waitForDone, the caller waits for the last stem to finish, and the start order decides how well the threads are filled until then.

The stems of one song are not equally expensive. They are often about the same length, but one may be warped, stretched or pitch shifted while its neighbours are only copied, padded and cut. I expect the time and pitch stages to dominate a render, although that is inferred from the kind of work they do and not measured. If such a stem is near the end of the list, it starts when the others are almost done.

Take eight stereo stems of 1,000,000 frames each at the engine's rate, with tempo ratio 1, no pitch and four processors. cut_bake_threads caps the pool at four, so this bake gets four threads. Only job 7 has warp markers. Suppose that a plain stem costs one unit of time and job 7 costs five. Today jobs 0 to 3 take the first unit, jobs 4 to 7 start after it, and job 7 ends at six units, having run alone for the last four. If job 7 starts first, the seven plain stems share the other three threads and finish within three units, so the bake ends at five.

The remedy is the usual one for this shape of problem: estimate a cost for each job and start the largest first. It does not guarantee the best possible schedule, but it removes the bad case where the most expensive stem comes last. Splitting a stem's work over several tasks could go further, but the render is a single call to _render_stem_segments, so only the conversion could be split, and that is probably the cheaper part. Raising the thread count is not an option either, because cut_bake_threads sets that limit on purpose.

The estimate starts from the samples of the raw buffer, frames times channels, plus the samples written after the effective ratio is applied. A stem with a ratio other than 1, or with stem or song markers, adds eight times the written samples, and a pitch other than 0 adds another eight times. A rate that differs from the engine's adds two times. In the example, a plain stem gets 4,000,000 and job 7 gets 20,000,000, so the start order becomes 7, 0, 1, 2, 3, 4, 5, 6. The weights are rough guesses and the comment on them says so. They are used only for comparison, so a wrong weight can cost some time but cannot change any audio. The estimate ignores comp splits and content that the processor already has cached, which I accept for a heuristic.

The estimate has to use the same tempo ratio and pitch as the render. bake_one currently works both out inline: with warp_engine off, the pitch is 0 and the tempo ratio is 1, whatever the input holds. If the cost function repeated that rule, the two copies could drift apart, so I move it into bake_timing, which both of them call. The values passed to _render_stem_segments stay the same. Markers and the stem's own stretch still reach the renderer when the warp engine is off, so the estimate counts them in that case too.

The order matters only when there is more than one thread and there are more jobs than threads. With one thread the total is the sum of all the stems in any order, and with a thread for each job they can all start straight away. In both cases bake_order returns the plain job order without estimating anything. The sort is stable, so stems of equal cost also keep their job order.

Two details need care on the calling thread. _performance_pitch_semitones has so far run only inside the pool task, where an exception costs one stem. It probably never throws, but to keep that behaviour I catch around each estimate and leave the cost at 0, so the task meets the same exception and handles it as it does now. The other detail is a ratio that is not a finite number. A NaN among the costs would break the ordering that std::stable_sort requires, so bake_cost returns 0 for any non-finite result.

Nothing changes in how the results are collected. Each task still writes the slot of its own job index, and the slots are read in index order after waitForDone, so result.stems keeps job order with failed stems left out. The benchmark ignores the result, and the tests run the bake with both four processors and one, so both paths must keep giving the same stems. What a caller can notice is that decode calls and failure warnings may come in a different sequence, but with several threads that sequence was never fixed.

A test should pass more jobs than threads, with a warped stem last, and check that the stems return in job order and equal those of a one-processor bake. A second test can record the decode calls of a one-processor bake and check that they follow job order. I would not assert on elapsed time or on the exact sequence of decode calls with several threads, because both depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Renders the stems of a song in parallel and gathers those that succeed. run_cut_bake copies the
  * request's sequence, song token and cuts into the result, starts one pool task per job and blocks
- * until all have ended. bake_one renders a stem, then resamples, sets the channels and decodes
- * segment by segment.
+ * until all have ended. When several threads share more jobs than there are threads, the stems that
+ * look most expensive start first, so that a slow one is less likely to run alone at the end.
+ * bake_one renders a stem, then resamples, sets the channels and decodes segment by segment.
  */
 #include "gui/workbench/cut_bake.h"
 
@@ -14,7 +15,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -22,13 +27,23 @@
 
 namespace {
 
+struct BakeTiming {
+    double tempo_ratio = 1.0;
+    double pitch = 0.0;  // semitones
+};
+
+// What a stem is rendered at. With the warp engine off, that is a tempo ratio of 1 and pitch 0,
+// whatever the input holds.
+BakeTiming bake_timing(const CutBakeInput &in, const CutBakeJob &job) {
+    if (!in.warp_engine) return {};
+    return {in.tempo_ratio, AudioProcessor::_performance_pitch_semitones(in.song, job.track)};
+}
+
 std::optional<CutBakeStem> bake_one(const AudioProcessor &processor, const CutBakeInput &in, const CutBakeJob &job,
                                     const CutBakeDecode &decode) {
-    // With the warp engine off, the stem is rendered at pitch 0 and, below, at a tempo ratio of 1,
-    // whatever the input holds.
-    const double pitch = in.warp_engine ? AudioProcessor::_performance_pitch_semitones(in.song, job.track) : 0.0;
+    const BakeTiming timing = bake_timing(in, job);
     Result<std::vector<StemSegment>> rendered = processor._render_stem_segments(
-        job.track, job.raw, in.pre_roll_ms, in.warp_engine ? in.tempo_ratio : 1.0, job.song_markers, pitch);
+        job.track, job.raw, in.pre_roll_ms, timing.tempo_ratio, job.song_markers, timing.pitch);
     if (!rendered) {
         qCWarning(lcCutBake, "Cut preview render failed for %s: %s",
                   qUtf8Printable(QFileInfo(job.track.filename).fileName()), qUtf8Printable(rendered.error()));
@@ -51,6 +66,42 @@
     return stem;
 }
 
+// Cost of a stage per sample, against 1 for a plain copy. Rough guesses: they only order the jobs.
+constexpr double STRETCH_COST = 8.0;
+constexpr double PITCH_COST = 8.0;
+constexpr double RESAMPLE_COST = 2.0;
+
+double bake_cost(const CutBakeInput &in, const CutBakeJob &job) {
+    const BakeTiming timing = bake_timing(in, job);
+    const double ratio = job.track.effective_ratio(timing.tempo_ratio);
+    const double read = double(job.raw.frame_count()) * job.raw.channels();
+    const double written = read * ratio;
+    double cost = read + written;
+    if (ratio != 1.0 || !job.track.warp_markers.empty() || !job.song_markers.empty()) cost += STRETCH_COST * written;
+    if (timing.pitch != 0.0) cost += PITCH_COST * written;
+    if (job.raw.frame_rate() != in.sample_rate) cost += RESAMPLE_COST * written;
+    return std::isfinite(cost) ? cost : 0.0;  // a NaN would break the sort
+}
+
+// The job indexes in the order to start them: the most expensive first, equal ones in job order.
+std::vector<int> bake_order(const CutBakeInput &in, int threads) {
+    std::vector<int> order(in.jobs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // One thread, or one for each job: the order cannot shorten the wait.
+    if (threads <= 1 || threads >= int(order.size())) return order;
+    std::vector<double> costs(order.size(), 0.0);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        try {
+            costs[i] = bake_cost(in, in.jobs[i]);
+        } catch (...) {
+            // Stays 0; the stem's own task meets the same exception and reports it.
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return costs[size_t(a)] > costs[size_t(b)]; });
+    return order;
+}
+
 } // namespace
 
 CutBakeResult run_cut_bake(const AudioProcessor &processor, const CutBakeInput &input, const CutBakeDecode &decode,
@@ -65,8 +116,10 @@
     // lock is needed and the order of finishing does not matter.
     std::vector<std::optional<CutBakeStem>> baked(size_t(std::max(n, 0)));
     QThreadPool pool;
-    pool.setMaxThreadCount(cut_bake_threads(processors > 0 ? processors : QThread::idealThreadCount(), n));
-    for (int i = 0; i < n; ++i) {
+    const int threads = cut_bake_threads(processors > 0 ? processors : QThread::idealThreadCount(), n);
+    pool.setMaxThreadCount(threads);
+    // The pool takes tasks of equal priority in the order they are handed in.
+    for (const int i : bake_order(input, threads)) {
         pool.start([&, i] {
             QThread::currentThread()->setObjectName(QStringLiteral("cut-bake-%1").arg(i));
             // An exception must not leave a pool task, as that could end the program; here it
@@ -85,6 +138,7 @@
     // The tasks hold references to locals and fill baked, so the wait has to come before the slots
     // are read and before the function returns.
     pool.waitForDone();
+    // Slots follow the job index, so the stems come out in job order however the tasks started.
     for (auto &s : baked)
         if (s) result.stems.push_back(std::move(*s));
     return result;
